When a reply is posted while someone reads a comment's replies, the server's pages can shift by one. The next page then begins with a reply that the table already shows, and that reply appears twice. The page has its own input bar, so readers can cause this themselves. A next page should add just the replies that are not in the table yet, and keep their order. Replies without an id should still be added. Pulling down to refresh should replace the list exactly as it does today, and a late answer must stay harmless once the page is gone.

The page request in _initUI sends comments_id and pagecode, turns the answer into a PageReply through WCPingVC::pageFromReply, and passes it straight to done. Nothing on that path compares the arriving rows with the rows already in dataSource. The list is therefore only right if the server's list stands still between two requests.

That assumption is weak here, because pagecode is a position and not a marker such as the last id seen. If the server puts new replies first, one new reply pushes every older one down by a place, and the last reply of a page becomes the first of the next. The reader can trigger this alone, since _initUI also adds the input bar that posts replies. The server's sort order is the one thing I still have to check. If new replies go last, the next page holds no repeats and the filter drops nothing.

Take pages of ten, newest first. Page 1 brings ids 30 down to 21, then reply 31 is posted, and page 2 now holds 21 down to 12. Under the present lines all ten rows of page 2 go to done, so the list has 20 rows and reply 21 stands in it twice. With the filter, 21 is found among the shown ids and nine rows go to done. The list then has 19 rows and each reply appears once.

The list base already uses now_page to keep a whole page from being added twice, but that does not help here. Page 2 really is page 2; only its contents have moved. The comparison has to be made per reply, and the success callback is the natural place for it, because the rows are available there before the base appends them.

The dictionary key that carries a reply's id does not appear in this code, and I do not want to guess it. The cell already builds its model with WCPingModel::mj_objectWithKeyValues, and headModel->Id shows that such a model has an Id. So I read the id through the same conversion, in a small replyFromRow helper that cellForRowAtIndexPath uses as well. The reply that is compared is then read in the same way as the reply that is drawn.

The simplest filter would collect the ids of the whole dataSource each time a page arrives. That converts every shown row again for each page, so the work grows quadratically as somebody pages through a long thread. Instead, ShownReplies keeps the ids together with a count of the rows it has read, and it reads only the rows added since the last time. It takes them from dataSource itself and not from the answers, because the base may reject an answer. Ids recorded from a rejected page would wrongly hide those replies later.

The count is only valid while the list grows at its end. A first page replaces the rows, so when one arrives I clear the ids and the count, and the next filtering reads the new list from its start. I do this when the answer arrives and not when the request is sent. Otherwise a late next page could arrive between the two, read the old rows into the set, and leave those ids behind after the first page has replaced the list.

Clearing is safe even if the base then refuses or ignores that first page. The rows stay as they were, and the next filtering simply reads them again. If the first page fails at the HTTP level, nothing is cleared, which is also right because the rows have not changed. An id of 0 is treated as no id, so replies without one are always kept and two of them are never taken for the same reply.

The closure currently holds only the comment's id, so that a late answer cannot reach through a dead this. The filter needs dataSource, so the closure now also holds a weak_ptr to the page, obtained from weak_from_this. If the page is gone, lock gives null, the rows are passed on unfiltered and done is still called, just as today. A strong pointer would be wrong, because the page owns the request and the two would keep each other alive. The comment above setPageRequest has to change with this, since it says that the page is not held.

I leave now_page and total_page in the PageReply as the server sent them. The base uses them for paging, and altering them because a row was dropped could skip a page. If exactly ten replies arrive between two requests in the example, the whole of page 2 consists of repeats. That load then adds no rows, and the reader moves on with the next one, which seems better than showing ten replies twice.

I do not refresh a shown row from its repeated copy, although that copy may be newer. That would mean changing dataSource from inside the request and reloading rows, possibly for an answer that the base is about to ignore. A pull-down refresh already brings current data for the whole list.

A test should load page 1, answer page 2 with the last id of page 1 followed by new ids, and check that the row count and the order contain that reply once. A second case should refresh after that and page again, with a page 2 that holds an id from the old list which is missing from the new page 1; that reply must appear. Two replies without an id on different pages should both stay. Finally, answering page 2 after the page has been released should do nothing harmful.

@@ -3,9 +3,17 @@
  * request and starts the first refresh; each appearance then sizes the input bar, the table and
  * the header, in that order, since the table ends where the bar begins. The header and the bar are
  * made on first use. headModel must be set before the view loads, because the request takes its id
- * there.
+ * there. Replies posted between two page requests can move shown replies on to the next page, so a
+ * next page joins the list without the replies already in it.
  */
 #include "channel/center/comment/WCPingTwoVC.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "channel/center/comment/WCPingTwoCell.h"
 #include "channel/center/comment/WCPingVC.h"
@@ -23,6 +31,47 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// The page a refresh asks for; its rows replace the list, those of later pages join it.
+constexpr std::int32_t kFirstPage = 1;
+
+// The model of the reply a row of the list holds.
+auto replyFromRow(const Value& row) { return WCPingModel::mj_objectWithKeyValues(row); }
+
+// The id of the reply a row holds; 0 counts as no id.
+std::int64_t replyIdFromRow(const Value& row) {
+  const auto reply = replyFromRow(row);
+  return reply ? reply->Id : 0;
+}
+
+// The ids of the replies in the list. They are read from the list itself and not from the answers,
+// since an answer may be dropped after it came. Each row is read once, however many pages follow.
+class ShownReplies {
+ public:
+  // For a first page: the rows read so far are about to be replaced.
+  void forget() {
+    ids_.clear();
+    rowsRead_ = 0;
+  }
+
+  // Takes out of `arriving` the replies that `list` already has; the others keep their order. A
+  // reply without an id cannot be compared and stays.
+  void dropRepeats(std::vector<Value>& arriving, const std::vector<Value>& list) {
+    for (; rowsRead_ < list.size(); ++rowsRead_) ids_.insert(replyIdFromRow(list[rowsRead_]));
+    std::erase_if(arriving, [this](const Value& row) {
+      const std::int64_t id = replyIdFromRow(row);
+      return id != 0 && ids_.contains(id);
+    });
+  }
+
+ private:
+  std::unordered_set<std::int64_t> ids_;
+  std::size_t rowsRead_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<WCPingTwoHead> WCPingTwoVC::headView() {
   if (!headView_) {
@@ -60,14 +109,29 @@
 
   // The id is read once: the page shows one comment for its whole life.
   const std::int64_t commentId = headModel ? headModel->Id : 0;
-  // The closure holds the id and not the page, so a late answer does not reach through a dead
-  // `this`. Both outcomes call `done`, a failure with PageReply::failed().
-  setPageRequest([commentId](std::int32_t pagecode, PageCompletion done) {
+  // Shared by all requests of this page, from its first load on.
+  const auto shown = std::make_shared<ShownReplies>();
+  // The closure holds the page weakly, so a late answer finds it gone and does not reach through a
+  // dead `this`. Both outcomes call `done`, a failure with PageReply::failed().
+  const std::weak_ptr<platform::ViewController> weakPage = weak_from_this();
+  setPageRequest([commentId, shown, weakPage](std::int32_t pagecode, PageCompletion done) {
     Value parameters = userCenterParameters();
     parameters.set("comments_id", commentId);
     parameters.set("pagecode", pagecode);
     CXRSdpNetTool::sharedTool().PostWithURLString(
-        kListPath, parameters, [done](const Value& reply) { done(WCPingVC::pageFromReply(reply)); },
+        kListPath, parameters,
+        [done, pagecode, shown, weakPage](const Value& reply) {
+          PageReply answer = WCPingVC::pageFromReply(reply);
+          // Forgotten when the first page comes, not when it is asked for: a late next page in
+          // between would read the old rows again.
+          if (pagecode == kFirstPage) {
+            shown->forget();
+          } else if (const auto self = weakPage.lock()) {
+            shown->dropRepeats(answer.rows, static_cast<const WCPingTwoVC&>(*self).dataSource);
+          }
+          // The page numbers go on as the server gave them, also when rows were dropped.
+          done(std::move(answer));
+        },
         [done](const platform::HttpError&) { done(PageReply::failed()); });
   });
   // The request is installed first, so the refresh has something to load with.
@@ -105,7 +169,7 @@
   if (!cell) return table.dequeueReusableCellWithIdentifier("UITableViewCell", indexPath);
   // Each call builds a fresh model from the stored dictionary, so changes made to a reply's model
   // would not outlast its row.
-  cell->setModel(WCPingModel::mj_objectWithKeyValues(dataSource.at(static_cast<std::size_t>(indexPath.row))));
+  cell->setModel(replyFromRow(dataSource.at(static_cast<std::size_t>(indexPath.row))));
   cell->myVC = std::static_pointer_cast<platform::ViewController>(shared_from_this());
   return cell;
 }
